Appending a series that a view already holds has no effect today, so an application cannot use it to change the order of overlapping series. Appending it again should make it the last in the view's series order and refresh a shown chart, still without a duplicate entry.

When appendSeries gets a series that the view already holds, the contains check returns true at once. The list keeps its order and the chart is not asked for anything. The call therefore reports success, although a caller who reads "append" literally expects the series to end up last. The order matters because the series are probably drawn in list order, so the last one lies on top where they overlap.

An application can get the same order by calling removeSeries and then appendSeries. That is a detour, because removeSeries resets the recorded view to null in between, although the series never really leaves. Calling removeSeries inside appendSeries would have the same flaw. Moving the entry within the list is enough, since the parent and the recorded view are already settled for a member. I look up the index instead of calling contains, because the move needs the position anyway.

With the series a, b, c in the view, appendSeries(a) returns true today and leaves a, b, c. Afterwards it returns true and leaves b, c, a, and a view inside a chart calls updateView once for the move. appendSeries(c) on a, b, c changes nothing, so I skip the request for a new picture there. A view outside a chart only reorders its list, since chart() is null. A null or incompatible series still gets false before the list is looked at.

The new order is also what a caller reads from series(). Legend entries and automatic palette colours probably follow it too, which still has to be checked, but they would do the same after removing and appending again. The comment at the top of the file should state the order rule, because it already explains how membership is kept. A test should pin down the order after a repeated append from the front and from the middle, the unchanged list length, the true result, and that appending the last series again leaves the order alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the series of a diagram area and the look of its form, and asks the chart for a new
  * picture when they change. Membership is recorded twice, in the view's list and in the series
- * itself, and appendSeries and removeSeries update both together. A view outside a chart just
- * stores its values, because chart() is then null.
+ * itself, and appendSeries and removeSeries update both together. The list runs from the series
+ * appended first to the one appended last, and appending a series again makes it the last. A view
+ * outside a chart just stores its values, because chart() is then null.
  */
 #include "chartview.h"
 #include "chart.h"
@@ -50,10 +51,20 @@
 {
     if (!series || !ChartSeriesPrivate::get(series)->isCompatibleView(this))
         return false;
-    // A repeated append succeeds without a second entry. On the false return above, the series and
-    // its parent are left untouched.
-    if (orv_d()->series.contains(series))
+    // On the false return above, the series and its parent are left untouched.
+    QList<ChartSeries *> &list = orv_d()->series;
+    const auto index = list.indexOf(series);
+    if (index >= 0) {
+        // A repeated append makes no second entry but moves the series to the end of the list.
+        // The last series is there already, so it needs no new picture.
+        const auto last = list.size() - 1;
+        if (index != last) {
+            list.move(index, last);
+            if (Chart *c = chart())
+                c->updateView();
+        }
         return true;
+    }
     // Must come before setView(this), since removeSeries resets the recorded view to null.
     if (ChartView *previous = series->view())
         previous->removeSeries(series);
